When the current speaker comes back after being disabled, media sources get their sound back only if the engine already has that speaker as its current output device and lists it at the moment the active report is handled. If the engine has no current output device yet, or does not list the speaker yet, the report is dropped and the media sources stay silent until another report arrives. We want such a return completed once the engine catches up within a few seconds, unless the endpoint reports again or a different device becomes current.

A state report is handled exactly once today. `onDeviceStateChanged` copies the id and queues one call to `rebindMediaAudio`, which asks the engine for its current output device and then looks for the reported id among the listed output devices. If either answer is not ready at that moment, the function returns and nothing remembers that a speaker came back.

There are two such exits. The first is the false return of `getCurrentAudioOutputDevice`, after which there is no id to compare with. The second is `if (!listed)`, which is reached when the speaker is current but the enumeration has not produced its id. The engine interface allows both situations: it says that the current device need not appear in the enumerated list, and that there may be no current device at all. The operating system's notification and the engine's own view of the devices are separate sources, so I should not expect them to change in the same instant.

The consequence is worse for an active report than for any other. The opening comment says that a disabled speaker puts every media source on "disable", so the active report is what gives the sound back. If that report is lost, the sources keep "disable" until the endpoint happens to report again.

Take a speaker with the id "spk-1" and the name "Desk Speaker", and a media source "clip" that is already on "disable". The report carries state 1, the current device is "spk-1", but the list does not contain it yet. Today `listed` stays false, the function returns, and "clip" remains on "disable" even if the list contains "spk-1" half a second later. With the new behaviour the first pass leaves "clip" alone in the same way, but it lowers the counter from 10 to 9 and schedules another pass after 500 ms. That pass finds "spk-1", goes on past the `listed` check and binds "clip" to "Desk Speaker".

The second example has the same report, but `getCurrentAudioOutputDevice` returns false. Today that ends the matter. Under the new lines the active state leads to a later pass, and if "spk-1" has become current and is listed by then, the binding goes through. If the device that has become current is "spk-2" instead, the existing comparison `deviceId != speakerId` returns without scheduling anything, so the wait ends there and no source is touched on behalf of "spk-1".

I prefer to repeat the whole of `rebindMediaAudio` rather than only the enumeration. A later pass then fetches the engine again, so an engine released in the meantime is caught by the existing null check and no old pointer is used. It also checks the current device again and collects the media sources again, so a source added during the wait is bound with the others.

The debounce timer looks like an obvious place to hang this on, since it already waits 500 ms. I do not want to use it, because its timeout exists to announce a device update, and restarting it for further attempts would probably produce announcements that no device change caused. `QTimer::singleShot` with the client as context object keeps the two jobs apart. It also runs the attempt on the client's thread and drops it when the client is destroyed.

The wait needs a limit, because an endpoint may never become an output device of the engine. A microphone that turns active while there is no current speaker is such a case. Ten further attempts at 500 ms give the engine about five seconds, and each attempt costs only a query and perhaps one enumeration. Once the counter is 0, `retryReturn` schedules nothing, and the outcome is the one we have today.

Newer reports must win over older waits. If "spk-1" turns active, is not listed, and is then disabled 200 ms later, the attempt due at 500 ms must not bind sources to it. For that reason each report stores a fresh counter for its endpoint, and a scheduled attempt holds the counter it started with. When the two pointers differ, the attempt does nothing. The same comparison prevents two active reports in quick succession from running two series of attempts side by side.

The counters are kept per endpoint id rather than in a single slot. A headset can report its input and its output in one burst, and the report of one must not cancel the wait for the other. The counters live beside `s_mediaBoundOnce` at file level, since they are only a detail of this source file and the class declaration can stay as it is. No lock is needed: the counter is stored inside the queued call and read by the timer's callback, and both run on the client's thread.

Only the active state may start a wait. When there is no current device, I check `newState` before scheduling, so a disabled report or any other value still ends without touching a source. At the `listed` check the test is not needed, because the enumeration probably only runs for an active report. The repeated call passes `kEndpointStateActive` explicitly, which matches both places.

A test should report the speaker as active while it is current but unlisted, check that no source is touched, then list it and expect the binding by name after the next interval. A second test should start without a current device and set one later, once to the same speaker and once to a different one. A third should disable the speaker during the wait, then list it and expect that no binding follows. It is also worth checking that a speaker listed only after the tenth further attempt stays unbound until its next report, so that the limit is pinned down.

@@ -3,7 +3,10 @@
  * Each report emits a queued signal that restarts a 500 ms timer, so a burst ends in one
  * signalAudioDeviceUpdate. Each state change is also queued to rebindMediaAudio, which acts only
  * on the engine's current output device. When that device is disabled, every media source is set
- * to "disable". When it turns active and is listed, the sources are bound to it by name.
+ * to "disable". When it turns active and is listed, the sources are bound to it by name. If the
+ * engine has no current output device at that moment, or does not list the speaker yet, the
+ * binding is tried again every 500 ms, at most ten times. A newer report on the same endpoint
+ * replaces that wait, and another device becoming current ends it.
  */
 #include "CMMNotificationClient.h"
 
@@ -12,6 +15,10 @@
 
 #include <QByteArrayList>
 #include <QDebug>
+#include <QHash>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,6 +27,16 @@
 // The first return of the speaker in a run passes the media sources through
 // "disable" before binding them again.
 bool s_mediaBoundOnce = false;
+
+// A speaker can report active before the engine has it as current device or lists it. Its return
+// is then tried again this many times, with this pause before each attempt.
+constexpr int kReturnAttempts = 10;
+constexpr int kReturnIntervalMs = 500;
+
+// The further attempts left for the latest report of each endpoint, by device id. Every report
+// stores a new counter, so an attempt that still holds an older one knows that it is outdated.
+// Used on the GUI thread only.
+QHash<QByteArray, std::shared_ptr<int>> s_attemptsLeft;
 
 // Collects the names of media-type sources; the callback returns true so the enumeration continues
 // to the end.
@@ -32,6 +49,22 @@
         return true;
     });
     return names;
+}
+
+// Calls rebind after a pause, unless the attempts for the endpoint's latest report are used up.
+// The context object ties the call to its thread and drops it when the object is destroyed.
+void retryReturn(QObject* context, const QByteArray& deviceId, const std::function<void()>& rebind)
+{
+    const std::shared_ptr<int> attemptsLeft = s_attemptsLeft.value(deviceId);
+    if (*attemptsLeft == 0)
+        return;
+    --*attemptsLeft;
+    QTimer::singleShot(kReturnIntervalMs, context, [deviceId, rebind, attemptsLeft] {
+        // A newer report on the endpoint has been handled since and decides alone.
+        if (s_attemptsLeft.value(deviceId) != attemptsLeft)
+            return;
+        rebind();
+    });
 }
 
 } // namespace
@@ -69,7 +102,13 @@
     // media re-binding runs there, with its own copy of the id.
     const QByteArray id(deviceId);
     QMetaObject::invokeMethod(
-        this, [this, id, newState] { rebindMediaAudio(id, newState); }, Qt::QueuedConnection);
+        this,
+        [this, id, newState] {
+            // Replaces the counter of an earlier report, which ends a wait started by it.
+            s_attemptsLeft.insert(id, std::make_shared<int>(kReturnAttempts));
+            rebindMediaAudio(id, newState);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMMNotificationClient::rebindMediaAudio(const QByteArray& deviceId, uint32_t newState)
@@ -78,10 +117,18 @@
     if (!engine)
         return;
     QByteArray speakerId;
+    // Runs this function again from the start, so that the engine, its current device and the
+    // media sources are all looked up anew.
+    const auto rebindAgain = [this, deviceId] {
+        rebindMediaAudio(deviceId, kEndpointStateActive);
+    };
     // The id is copied inside the callback. A false return leaves nothing to compare with, so no
-    // source is touched.
-    if (!engine->getCurrentAudioOutputDevice([&](const char*, const char* id) { speakerId = id; }))
+    // source is touched now; an endpoint that turned active may still become the current device.
+    if (!engine->getCurrentAudioOutputDevice([&](const char*, const char* id) { speakerId = id; })) {
+        if (newState == kEndpointStateActive)
+            retryReturn(this, deviceId, rebindAgain);
         return;
+    }
     if (deviceId != speakerId)
         return;
 
@@ -103,8 +150,11 @@
         listed = true;
         return false;
     });
-    if (!listed)
+    if (!listed) {
+        // Without the display name there is nothing to bind to yet.
+        retryReturn(this, deviceId, rebindAgain);
         return;
+    }
     const QByteArrayList media = mediaSources(engine);
     if (!s_mediaBoundOnce) {
         for (const QByteArray& source : media)
